StretchPicture only produces the right colours on a little-endian host. The target surface holds each pixel as the bytes blue, green, red, but on a big-endian machine the stretch stores those bytes in the wrong order. Pictures with a colour table come out in other colours. In 24- and 32-bit pictures, pixels written in groups of four are garbled while leftover pixels at the end of the row are right. The stretch should write the same surface bytes whatever the host's byte order. Results on little-endian hosts must stay as they are, and the inner loop should not get slower there.

The stretch treats a pixel as a 32-bit word with blue in the low byte, green in the next and red in the third. That is the form of a palette entry, which the header describes as 0x00RRGGBB, and it is also the form StoreFour expects. Memory holds something else: a sequence of bytes, blue first. The present code converts between the two with a bare std::memcpy, both in Load32 and in the places that store. Such a copy puts the low byte first only on a little-endian host, so the code depends on the host without saying so.

On a big-endian host the 24- and 32-bit path goes wrong at the load. Take a 32-bit source pixel with the bytes 10 20 30 00 in hexadecimal, repeated under four destination columns. Load32 returns 0x10203000, and the mask with 0xFFFFFF then throws away the blue byte and keeps the unused one, leaving 0x203000. StoreFour builds word0 as 0x00203000, and its memcpy writes 00 20 30 00 where the row should start 10 20 30 10. The first pixel has lost its blue, and the second already starts with the wrong byte.

In the same row, the loop after the groups copies three bytes straight from the source to the destination, which does not depend on byte order. A face five pixels wide, from that same source colour, would therefore get four wrong pixels and a correct fifth one. That loop needs no change, and it gives a test a reference within the same function: the grouped pixels must match what the plain copy produces.

The colour-table path fails at the store instead. There pixel is a word taken from the palette, and the code copies its first three bytes in memory. For pure red, 0x00FF0000, a big-endian host holds the bytes 00 FF 00 00, so the surface receives 00 FF 00, which is pure green. The surface should receive 00 00 FF. The lookup itself is fine, because it yields a numeric value; only the way that value reaches memory is wrong.

The fix belongs at the boundary between words and bytes. LoadLittle32 returns a word whose low byte is the first byte in memory, and StoreLittle32 and StoreLittle24 write a word with its low byte first. The masks and shifts in StoreFour are arithmetic on values, so they are already correct once the loads and stores keep that rule. Giving StoreFour a second set of shifts for big-endian hosts would also work, but it would duplicate the packing and still leave the single-pixel store to be mended separately.

Another way is to assemble and store each word byte by byte with shifts, which needs no question about the host at all. I decide against it because it relies on the compiler merging four byte accesses into one, and not every compiler does that reliably. This is the inner loop of the stretch, and StoreFour exists precisely to store three whole words. Keeping the memcpy and swapping only when the host needs it leaves the little-endian path with the same single load or store as today.

For the host's order I want neither a platform header nor a compiler-specific macro, since the file states that it uses no platform headers. HostIsLittleEndian copies the first byte of the word 1 and compares it with 1. An optimising compiler can reduce that to a constant, so the branch and the call to SwapBytes should disappear on a little-endian host. An unoptimised build pays for a small check per access, which I accept.

With the new helpers, the 32-bit example loads as 0x00302010 on either kind of host. StoreFour computes word0 as 0x10302010, and StoreLittle32 writes it as 10 20 30 10, which is the wanted start of the row. For red, StoreLittle24 on a big-endian host swaps 0x00FF0000 to 0x0000FF00, whose bytes in memory are 00 00 FF 00, and copies the first three. On a little-endian host nothing is swapped and the bytes are the ones written today.

The number of bytes touched must not change. LoadLittle32 still reads exactly four bytes, so the grouped bound that guards the wide loads keeps its meaning. StoreLittle24 still writes exactly three, so the last pixel of a row does not spill past its end. The fourth source byte lands in the top byte of the loaded word on both kinds of host, where StoreFour discards it as it does now on a little-endian one.

A test should compare surface bytes rather than words, because a word comparison would hide the fault it looks for. A face five pixels wide covers a group of four and a leftover pixel. It should be run from a 24-bit, a 32-bit and an 8-bit picture, and from a 1- or 4-bit one, with a colour whose three components differ. Such a test passes today on little-endian hosts and pins their results, but it shows the fault only when it runs on a big-endian host or an emulator. How the picture readers fill the header fields on such a host is a separate matter that still has to be checked.

@@ -1,5 +1,7 @@
 // StretchPicture: per destination row one source row, per destination pixel an exact integer step
-// along the source columns (no division inside the loop, nothing allocated). No platform headers.
+// along the source columns (no division inside the loop, nothing allocated). Pixels are computed as
+// words with blue in the low byte and kept in memory blue byte first, whatever the byte order of the
+// host. No platform headers.
 #include "render/raster_stretch.h"
 
 #include <cstring>
@@ -14,10 +16,38 @@
 // stretch; a fixed table, so the frame allocates nothing.
 int32_t ColumnOffsets[kMaxSurfaceSide];
 
-inline uint32_t Load32(const uint8_t* p) {
+// True when the host keeps the low byte of a word first in memory. An optimising compiler reduces this
+// to a constant, so the swaps below cost a little-endian host nothing.
+inline bool HostIsLittleEndian() {
+  const uint32_t one = 1;
+  uint8_t first;
+  std::memcpy(&first, &one, 1);
+  return first == 1;
+}
+
+// The four bytes of a word in the opposite order.
+inline uint32_t SwapBytes(uint32_t word) {
+  return (word >> 24) | ((word >> 8) & 0xFF00) | ((word << 8) & 0xFF0000) | (word << 24);
+}
+
+// Four bytes as a word whose low byte is the first one: a source pixel comes out with blue, green, red
+// in the low three bytes, like a palette entry.
+inline uint32_t LoadLittle32(const uint8_t* p) {
   uint32_t value;
   std::memcpy(&value, p, 4);
-  return value;
+  return HostIsLittleEndian() ? value : SwapBytes(value);
+}
+
+// Stores a word as four bytes, the low byte first.
+inline void StoreLittle32(uint8_t* out, uint32_t word) {
+  if (!HostIsLittleEndian()) word = SwapBytes(word);
+  std::memcpy(out, &word, 4);
+}
+
+// Stores the low three bytes of a word, the low byte first: one pixel of a row.
+inline void StoreLittle24(uint8_t* out, uint32_t pixel) {
+  if (!HostIsLittleEndian()) pixel = SwapBytes(pixel);
+  std::memcpy(out, &pixel, 3);
 }
 
 // Four pixels (blue, green, red in the low three bytes of each) as the twelve bytes they occupy in a
@@ -27,9 +57,9 @@
   p1 &= 0xFFFFFF;
   p2 &= 0xFFFFFF;
   const uint32_t word0 = p0 | (p1 << 24), word1 = (p1 >> 8) | (p2 << 16), word2 = (p2 >> 16) | (p3 << 8);
-  std::memcpy(out, &word0, 4);
-  std::memcpy(out + 4, &word1, 4);
-  std::memcpy(out + 8, &word2, 4);
+  StoreLittle32(out, word0);
+  StoreLittle32(out + 4, word1);
+  StoreLittle32(out + 8, word2);
 }
 
 // One destination row of count pixels from one source row. wideColumns is how many leading columns may
@@ -39,8 +69,8 @@
   if (bits == 24 || bits == 32) {
     int grouped = wideColumns < count ? wideColumns : count;
     for (; x + 4 <= grouped; x += 4) {
-      StoreFour(out + 3 * x, Load32(row + ColumnOffsets[x]), Load32(row + ColumnOffsets[x + 1]),
-                Load32(row + ColumnOffsets[x + 2]), Load32(row + ColumnOffsets[x + 3]));
+      StoreFour(out + 3 * x, LoadLittle32(row + ColumnOffsets[x]), LoadLittle32(row + ColumnOffsets[x + 1]),
+                LoadLittle32(row + ColumnOffsets[x + 2]), LoadLittle32(row + ColumnOffsets[x + 3]));
     }
     for (; x < count; ++x) std::memcpy(out + 3 * x, row + ColumnOffsets[x], 3);
     return;
@@ -53,7 +83,7 @@
   }
   for (; x < count; ++x) {
     uint32_t pixel = bits == 8 ? palette[row[ColumnOffsets[x]]] : PackedIndexColour(row, ColumnOffsets[x], bits, palette);
-    std::memcpy(out + 3 * x, &pixel, 3);
+    StoreLittle24(out + 3 * x, pixel);
   }
 }
 
